`SimulatedAudioBackend::readDuration` gives no length for Ogg Opus files, and a FLAC file is handed to the MP3 decoder, so tests that play either kind probably run on the assumed ten seconds instead of the sound's real length. Please make it report the real duration of Ogg Opus files and of FLAC files whose header states a sample count. An Ogg page on which no packet ends carries no position. Such a page at the end of a file, Vorbis included, must no longer produce an absurd length. Other WAV, MP3 and Ogg Vorbis results stay as they are.

`readDuration` picks a parser from the leading bytes. RIFF goes to `wavSeconds`, OggS goes to `oggVorbisSeconds`, and everything else goes to `mp3Seconds`. That leaves two common formats without a real answer. The container tag of an Opus file is recognised but its codec is not, while a FLAC file is not recognised at all and is treated as MP3.

For Opus the cause is plain in `oggVorbisSeconds`. It looks for the seven bytes `"\x01vorbis"` in the first 256 bytes and returns `std::nullopt` when they are absent. An Opus stream has `OpusHead` in that place, so the search always comes up empty. For FLAC the data reaches mpg123, which most likely finds no valid stream and gives up. If it did happen to find something that looks like a frame, the length would be meaningless.

This matters because the backend plays nothing and exists to say what would be sounding at a given time. The class assumes `kDefaultSeconds`, which is 10, for a file whose duration cannot be read. A half-second Opus effect would therefore count as playing for ten seconds, and a two-minute FLAC track would end after ten. A test of overlapping effects or of music running out would then be checking the wrong moment.

Take an Opus file with a pre-skip of 312 and a last granule position of 96312. Under the present lines the Vorbis signature is not found, so the result is `std::nullopt`. Under the new lines the Vorbis attempt still gives nothing, then `oggOpusSeconds` computes (96312 - 312) / 48000, which is exactly 2 seconds.

Opus differs from Vorbis in two ways that matter here. Its granule position always counts at 48 kHz, whatever rate the input had, so the input rate stored in the header must not be used as the divisor. The position also includes the pre-skip, which is the run of samples the decoder discards at the start. Ignoring it would make the 2-second example 6.5 ms too long. That is small, but the existing tolerance for the end of a track is 1e-6 seconds, so an exact length is clearly the aim.

The pre-skip is a 16-bit little-endian value that follows the version byte and the channel count, so it starts two bytes after the signature. A granule position smaller than the pre-skip cannot describe a playable length, and subtracting anyway would wrap the unsigned value. I return nothing in that case. The same check covers a file cut off after its header pages, where the last position is 0 and the pre-skip is usually larger.

While looking at the backward page search I notice a weakness that Opus support would inherit. Ogg sets the granule position to all ones on a page where no packet ends. The present loop accepts the first `OggS` it meets from the end and divides whatever value it finds there. If a Vorbis file at 48000 Hz is cut off after such a page, `le64` gives 2^64 - 1 and the length comes out at about 3.8e14 seconds, so the sound practically never ends. The new search passes over that value and carries on to the previous page, so the length then comes from the last page that states a position.

I could copy the Vorbis function and adapt it for Opus, but both codecs need the same two steps: find a signature near the start, and find the last stated position. I prefer to pull those out as `afterSignature` and `lastGranule`, so that the handling of pages without a position exists once. Each codec function then contains only its own arithmetic, which is where the two really differ.

The Vorbis arithmetic has to survive this split unchanged. Today the rate sits 12 bytes after the start of the signature. `afterSignature` returns the position just past its 7 bytes, so the rate is now read 5 bytes further on, which is the same byte, and the bounds check moves with it. A rate of zero still gives nothing. The loop keeps its start 14 bytes from the end and still does not look at position 0, so a file that is only one page still has no length.

FLAC needs no search at all. After the `fLaC` marker and a 4-byte block header comes STREAMINFO, which is always the first block. Ten bytes into it, at offset 18 of the file, eight big-endian bytes hold the sample rate in the top 20 bits, then 8 bits for channels and sample size, then the total sample count in the low 36 bits. Reading them as one 64-bit number avoids piecing the rate together from parts of three bytes, so I add a small `be64` beside the little-endian readers.

As an example, the eight bytes 0A C4 42 F0 00 01 02 66 describe 16-bit stereo at 44100 Hz with 66150 samples. The shift by 44 yields 44100 and the mask yields 66150, so `flacSeconds` returns 1.5. The count is per channel, so the number of channels plays no part. Under the present lines the same file goes to `mp3Seconds`, which probably returns nothing.

An encoder that writes to a pipe may leave the FLAC sample count at zero, which means unknown rather than silent. Returning 0 seconds would make the sound end the instant it starts, so I return nothing, and the caller can apply its usual assumption. The function also gives nothing when the rate is zero, when the first block is not STREAMINFO, or when the data stops before byte 26.

The dispatch in `readDuration` keeps its order. RIFF is tested first, and an Ogg file is tried as Vorbis before Opus, so a file that gets a Vorbis length today takes the same route. FLAC gets its own branch ahead of the MP3 fallback, because mpg123 should not be given data whose format is already known. The comment there has to name the new tag too, or it would be false. The public description of `readDuration` mentions WAV, MP3 and Ogg Vorbis. It stays true for those, though it is worth extending the next time that header is touched.

A test should build small byte arrays, since no audio has to be decoded for either format. I would pin the 2-second Opus case, an Opus file whose last position is below its pre-skip, the 1.5-second FLAC case, and a FLAC file with a zero sample count. For the page search, a Vorbis file whose final page holds all ones should give the length from the page before it. An ordinary Vorbis file with 96000 samples at 48000 Hz should still give 2 seconds.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <mpg123.h>
 
@@ -23,6 +24,12 @@
 
 // Float ticks of 1/60 s do not add up exactly; a track counts as over this close to its end.
 constexpr double kEndTolerance = 1e-6;
+
+// Opus positions count samples at this rate, whatever the rate of the recording was.
+constexpr double kOpusRate = 48000;
+
+// The granule position of an Ogg page on which no packet ends: all bits set, not a sample count.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
 
 using Bytes = std::vector<uint8_t>;
 
@@ -31,6 +38,15 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// FLAC stores its numbers with the highest byte first.
+uint64_t be64(const uint8_t* p) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = value << 8 | p[i];
+    return value;
+}
 
 // False when the tag would run past the end, so callers may probe near the end of the data.
 bool startsWith(const Bytes& data, size_t pos, const char* tag) {
@@ -60,6 +76,19 @@
     }
     if (byteRate == 0 || !dataBytes) return std::nullopt;
     return double(*dataBytes) / byteRate;
+}
+
+// Reads the STREAMINFO block, type 0, which always comes first: its body starts at 8, after the
+// tag and a 4-byte block header. The 8 bytes at 18 hold the sample rate in the top 20 bits and the
+// samples per channel in the low 36, so 66150 samples at 44100 Hz last 1.5 s.
+std::optional<double> flacSeconds(const Bytes& data) {
+    if (!startsWith(data, 0, "fLaC") || data.size() < 26 || (data[4] & 0x7F) != 0) return std::nullopt;
+    const uint64_t fields = be64(&data[18]);
+    const uint64_t rate = fields >> 44;
+    const uint64_t samples = fields & 0xFFFFFFFFF;
+    // A count of zero means that the encoder did not know it, not that the file is empty.
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return double(samples) / double(rate);
 }
 
 // mpg123 reads the file's bytes, already in memory, through these: the file is read once.
@@ -124,24 +153,47 @@
     return seconds;
 }
 
+// The position just past a codec's signature, which an Ogg file has near its start.
+std::optional<size_t> afterSignature(const Bytes& data, std::string_view signature) {
+    auto searchEnd = data.begin() + std::min<size_t>(data.size(), 256);
+    auto found = std::search(data.begin(), searchEnd, signature.begin(), signature.end());
+    if (found == searchEnd) return std::nullopt;
+    return size_t(found - data.begin()) + signature.size();
+}
+
+// Searches backwards for the last page that states a granule position, which counts samples per
+// channel. Starting 14 bytes from the end leaves room for the 8-byte position at offset 6.
+std::optional<uint64_t> lastGranule(const Bytes& data) {
+    for (size_t pos = data.size() >= 14 ? data.size() - 14 : 0; pos > 0; --pos) {
+        if (!startsWith(data, pos, "OggS")) continue;
+        const uint64_t granule = le64(&data[pos + 6]);
+        if (granule != kNoGranule) return granule;
+    }
+    return std::nullopt;
+}
+
 // Takes the sample rate from the Vorbis identification header and the total sample count from the
-// last Ogg page. A total of 96000 at 48000 Hz gives 2 s.
+// last Ogg page that has one. A total of 96000 at 48000 Hz gives 2 s.
 std::optional<double> oggVorbisSeconds(const Bytes& data) {
-    if (!startsWith(data, 0, "OggS")) return std::nullopt;
-    static constexpr char kVorbis[] = "\x01vorbis";
-    auto searchEnd = data.begin() + std::min<size_t>(data.size(), 256);
-    auto header = std::search(data.begin(), searchEnd, kVorbis, kVorbis + 7);
-    // The rate follows the 7-byte signature, a 4-byte version and a 1-byte channel count, hence
-    // 12.
-    size_t rateAt = size_t(header - data.begin()) + 12;
-    if (header == searchEnd || rateAt + 4 > data.size()) return std::nullopt;
-    uint32_t rate = le32(&data[rateAt]);
-    // Searches backwards for the last page header. Starting 14 bytes from the end leaves room for
-    // the 8-byte granule position at offset 6, which in Vorbis counts samples per channel.
-    for (size_t pos = data.size() >= 14 ? data.size() - 14 : 0; rate > 0 && pos > 0; --pos) {
-        if (startsWith(data, pos, "OggS")) return double(le64(&data[pos + 6])) / rate;
-    }
-    return std::nullopt;
+    const std::optional<size_t> fields = afterSignature(data, "\x01vorbis");
+    // The rate follows a 4-byte version and a 1-byte channel count, hence 5.
+    if (!fields || *fields + 9 > data.size()) return std::nullopt;
+    const uint32_t rate = le32(&data[*fields + 5]);
+    const std::optional<uint64_t> granule = lastGranule(data);
+    if (rate == 0 || !granule) return std::nullopt;
+    return double(*granule) / rate;
+}
+
+// The last position includes the pre-skip, samples that the decoder drops at the start: 96312 with
+// a pre-skip of 312 gives 2 s.
+std::optional<double> oggOpusSeconds(const Bytes& data) {
+    const std::optional<size_t> fields = afterSignature(data, "OpusHead");
+    // The pre-skip follows a 1-byte version and a 1-byte channel count.
+    if (!fields || *fields + 4 > data.size()) return std::nullopt;
+    const uint64_t preSkip = le16(&data[*fields + 2]);
+    const std::optional<uint64_t> granule = lastGranule(data);
+    if (!granule || *granule < preSkip) return std::nullopt;
+    return double(*granule - preSkip) / kOpusRate;
 }
 
 }  // namespace
@@ -152,10 +204,14 @@
     Bytes data;
     char chunk[1 << 16];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) data.insert(data.end(), chunk, chunk + in.gcount());
-    // The leading bytes choose the parser, not the file extension. Anything without a RIFF or Ogg
-    // tag is tried as MP3.
+    // The leading bytes choose the parser, not the file extension. Anything without a RIFF, Ogg or
+    // FLAC tag is tried as MP3.
     if (startsWith(data, 0, "RIFF")) return wavSeconds(data);
-    if (startsWith(data, 0, "OggS")) return oggVorbisSeconds(data);
+    if (startsWith(data, 0, "OggS")) {
+        const std::optional<double> vorbis = oggVorbisSeconds(data);
+        return vorbis ? vorbis : oggOpusSeconds(data);
+    }
+    if (startsWith(data, 0, "fLaC")) return flacSeconds(data);
     return mp3Seconds(data);
 }
 
